After a region has been grown, a caller can read the number of pixels and the sum of their squared grey levels, but not the region's mean grey level. GetResult still returns whatever it held before the fill. GetResult should give the mean stored grey level of the current region, or 0 when the region is empty. Together with the existing figures, this also yields the region's variance. A copied operation should carry the mean along with the other figures of a fill.

Take is where a pixel joins the region: it marks State, increments NbRegionPixels and adds v * v to SumOfSquares. It does nothing with Result, the field behind GetResult that the base class offers for reading after Apply and that starts at 0.0. A caller can therefore compute the mean square, but not the mean or the variance, without going through the output mask and the input image again. That detour is also unreliable, because the output may contain marker pixels that were already in the source and do not belong to the region.

The natural companion to the two counters would be a sum of grey levels, but that needs a new member and therefore a header change. I could instead sum over State when the output is written, but SurfaceRangeIteration adds pixels without writing the output, so the mean would then lag behind the counters. Updating Result in Take as a running mean avoids both problems: each new pixel moves the mean by (v - Result) / NbRegionPixels, using the count after the increment. The cost is one division per pixel taken. Reset has to set Result to 0.0 beside the two counters, so that a second fill, or a fill that takes nothing, does not inherit the previous mean.

Take three pixels of 100, 103 and 104. Under the present lines they give NbRegionPixels 3 and SumOfSquares 31425, while Result stays at 0.0 on a new object. With the running mean, Result goes from 100 to 101.5 and then to about 102.333. The mean square is 10475, so the variance comes out at about 2.889. If the same object is then reset and takes a single pixel of 50, Result is exactly 50, because the first step starts from 0.0 and divides by 1.

The mean is in stored grey levels, like the squares in SumOfSquares, so the two can be combined directly; a caller who wants real values divides by the precision. An empty region gives 0.0, which a region of zeros also gives, and GetNbRegionPixels tells the two apart. Rounding can make the last digits depend on the order in which pixels are taken, so comparisons need a small tolerance. A caller who uses SetResult and then extends the same region disturbs the running mean, which I accept because the field is meant to be read after an operation.

The copy constructor needs attention because it starts from a fresh base, so a copy would report a pixel count with a mean of 0. I copy Result only when the source has region pixels, so a value set by hand before any fill is still left behind, as today. A test should pin down the three-pixel mean, a second fill on the same object, an empty region, a copy made after a fill, and an extension through SurfaceRangeIteration.

@@ -5,6 +5,9 @@
  * The tools work through Reset, Grow and WriteOutput in that order. State marks a pixel 0 for
  * untouched, 1 for taken and 2 for a neighbour waiting outside the range; the waiting heaps let a
  * widened range continue a region instead of refilling it.
+ * Result (GetResult) follows the region as its pixel count does: it is the mean stored grey level
+ * of the taken pixels, 0 while there are none. With the count and the sum of squares it gives the
+ * region's variance.
  */
 #include <Pixelmill/ipg_histo.h>
 #include <Pixelmill/ipg_region.h>
@@ -56,6 +59,9 @@
       NeighbourStep(source.NeighbourStep) {
     std::copy(source.NeighbourDx, source.NeighbourDx + 8, NeighbourDx);
     std::copy(source.NeighbourDy, source.NeighbourDy + 8, NeighbourDy);
+    // The mean belongs with the copied counters. Without region pixels Result is no mean, and the
+    // copy keeps the 0 of its fresh base.
+    if (source.NbRegionPixels != 0) Result = source.Result;
 }
 
 IPG_REGION::~IPG_REGION() = default;
@@ -113,6 +119,8 @@
     Above.clear();
     NbRegionPixels = 0;
     SumOfSquares = 0;
+    // Take builds the mean up from 0, so the previous region's must not remain.
+    Result = 0.0;
     KeepWaiting = keepWaiting;
     SeedStarted = false;
 }
@@ -129,6 +137,10 @@
     State[index] = 1;
     ++NbRegionPixels;
     SumOfSquares += v * v;
+    // Running mean: the new pixel moves it by its distance from the old mean over the new count.
+    // After 100 and 103 the mean is 101.5, and a third pixel of 104 adds 2.5 / 3. Updating it here
+    // keeps it in step with the counters whichever function extends the region.
+    Result += (static_cast<double>(v) - Result) / static_cast<double>(NbRegionPixels);
     Stack.push_back(index);
 }
 
